When a configuration file was written under another schema version and its content no longer decodes, loading reports that the file is not a valid configuration. The version is never looked at, so a user who goes back to an older build is told that an intact file is broken. Loading should report the unsupported schema version instead, with its number, whenever such a file is a complete JSON object that states one integer version. Files that state the current version, are cut off, or state no readable version should keep the decoding error. Saving should behave as it does now.

In `ConfigurationStore::load`, the version check sits after the decoder. `ConfigurationJSON::decode` runs on the whole text, and if it fails, the function builds a `decodingFailed` error and returns. The comparison of `configuration->schemaVersion` with `AppConfiguration::currentSchemaVersion` is reached only by documents that already decode as today's format. The comment above that comparison says so itself: a document that fails to decode is reported before its version is looked at.

That order defeats much of the purpose of a schema version. The number goes up when the shape of the document changes, and a changed shape is what a strict decoder refuses. The decoder is strict about types and enumeration names, so a later format with one new action name or one retyped field fails there. The version check then catches only the mild cases, where a foreign document happens to fit the present format.

The difference matters to whoever reads the message. "Not a valid configuration" suggests damage, and a user may delete or replace a file that is intact and merely belongs to another build. "Unsupported configuration schema version 2." points to the program instead of the file. The error kind for this already exists, along with both of its texts, so what is missing is a way to learn the version when no `AppConfiguration` comes back.

Take a file holding `{"schemaVersion":2,"isPaused":"until noon"}`. `isPaused` is a `bool` in `AppConfiguration`, so the decoder should refuse the string. Under the present lines the result is `decodingFailed` carrying the decoder's complaint, and the 2 is lost. Under the new lines the failure branch finds the 2, sees that it is not the supported version, and returns `unsupportedSchemaVersion` with `schemaVersion` equal to 2 and the store's path.

Now take the same text with a 1 in place of the 2. The version found is the supported one, so the failure branch carries on to the `decodingFailed` error exactly as it does today, including the decoder's `codingError`. That is the right answer, because a document that claims the current format and breaks it really is invalid.

The cleanest home for this might be the decoder, which could check the version before anything else. However, `ConfigurationJSON` declares only `encode` and `decode`, and its contract leaves the question of support to the store. A coding error has no field for a version either, and searching its message text for one would be fragile. I therefore keep the work in the store and read the version from the raw text there.

A plain search for the key in the text would be shorter, but it would be wrong. The same characters can occur inside a label or a profile name, or as a key of a nested object. I need a reader that knows strings, escapes and brackets well enough to recognise the members of the outermost object. It does not have to validate the values it passes over, because the decoder has already refused the document by then.

The reader must reach the closing brace and find nothing but whitespace after it. Without that rule, a version 2 file cut off halfway would be reported as unsupported, although its real trouble is that it is incomplete. For `{"schemaVersion":2,"profiles":[` the list is never closed, so no version is returned and the decoding error stands. A trailing comma before the brace also yields no version, since a key must follow each comma.

The value has to be an integer that fits `int64_t`, and it has to use up its whole token. `std::from_chars` gives me both checks without exceptions or locale. For `"2"`, `2.5` or a number out of range, the decoder's message is the more useful one and stays. If the key appears twice I return nothing as well, because choosing either number would be a guess.

Nesting needs some care. The file may be up to `maximumFileSize`, which is 4 MiB, and it could consist of opening brackets alone. A recursive walk could exhaust the stack on such input, so the reader keeps the closing brackets it still expects in a string and loops. The pass is linear and runs only after a failed decode, so an ordinary load does no extra work.

One assumption should be checked against the encoder: the key in the file is `schemaVersion`. The coding path example `profiles[0].mappings[3]` uses the member names of the configuration, so the version very probably follows the same pattern. The comparison uses the raw characters of the key, so a key spelled with Unicode escapes is not recognised. In either case, a mismatch only leaves today's decoding error in place.

The test for a supported version would now stand in three places: the failed decode, the successful decode and `save`. I give it one small function, so that load and save cannot drift apart if a later build accepts more than one version. `save` keeps its result and its order, with the version still refused before encoding. The four whitespace characters of the blank check also become a shared constant, because the reader skips the same ones.

Callers will notice one thing: some files that produced `decodingFailed` now produce `unsupportedSchemaVersion`. The message for that kind does not contain the path, but the error object still carries it. Any code that branches on the kind probably treats both as a failed load, though that is worth confirming. I add no user-facing text, so the message catalog needs no new entry. The comments that describe the old order have to change with the code.

Tests should pin the version 2 document with a mistyped field, checking the kind, the number and the path, and the same document with version 1, which must stay `decodingFailed`. An older version such as 0 should behave like 2. Further cases worth having are a cut-off document, a quoted version, a duplicate key, the key inside a nested object, and a string value holding an escaped quote before the version. One case with a few hundred thousand opening brackets would confirm that the reader returns normally, provided the decoder copes with such input too.

@@ -2,6 +2,8 @@
  * Loads and saves one configuration at a fixed path, turning each failure into a single error type
  * that can describe itself in English or in the user's language. Loading runs through reading, a
  * blank check, JSON decoding and a schema version check, and stops at the first step that fails.
+ * A document the decoder refuses is still searched for the version it declares, so that a file of
+ * another version is reported as such and not as an invalid one.
  * Saving runs the version check first, then encoding, then the file write. An error's kind decides
  * which of its other fields carry meaning, and both description methods switch on that kind to
  * choose what they print.
@@ -9,6 +11,8 @@
 #include "core/ConfigurationStore.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -21,11 +25,23 @@
 namespace kestrovane {
 
 namespace {
+
+// The whitespace JSON allows between tokens.
+constexpr std::string_view jsonWhitespace = " \t\r\n";
+
+// The key of the document's outermost object that holds its schema version.
+constexpr std::string_view schemaVersionKey = "schemaVersion";
 
 // Sets only the kind and the path. The caller must then fill in the fields that kind's messages
 // read, such as codingError for decodingFailed or systemError for readFailed.
 ConfigurationStoreError makeError(ConfigurationStoreError::Kind kind, const std::filesystem::path &path) {
     return ConfigurationStoreError(kind, path);
+}
+
+// The one rule for versions: load applies it to the version a file holds, save to the version it
+// is about to write.
+bool isSupportedSchemaVersion(int64_t version) {
+    return version == AppConfiguration::currentSchemaVersion;
 }
 
 // The operation is the name of the failed step as the atomic write reports it. It is kept as text
@@ -41,7 +57,8 @@
 } // namespace
 
 // Used by both load and save, so the same message covers a version found in a file and one held by
-// a configuration in memory.
+// a configuration in memory. The version of a file may also come from a document that could not be
+// decoded.
 ConfigurationStoreError ConfigurationStoreError::unsupportedSchemaVersion(int64_t version,
                                                                           std::filesystem::path file) {
     ConfigurationStoreError error(Kind::unsupportedSchemaVersion, std::move(file));
@@ -135,6 +152,111 @@
     }
     return LocalizedMessage::verbatim(description());
 }
+
+namespace {
+
+// Steps through the members of a JSON document's outermost object. It knows strings and brackets
+// well enough to find where each value ends, but does not check the values themselves: it serves
+// only documents the decoder has already refused. After a failed step the reader is of no
+// further use.
+class MemberReader {
+public:
+    explicit MemberReader(std::string_view document) : text_(document) {}
+
+    // Consumes `expected` if it is the next character after any whitespace.
+    bool consume(char expected) {
+        skipWhitespace();
+        if (position_ >= text_.size() || text_[position_] != expected) return false;
+        ++position_;
+        return true;
+    }
+
+    bool atEnd() {
+        skipWhitespace();
+        return position_ == text_.size();
+    }
+
+    // The characters between the quotes, with escapes left as they are written.
+    std::optional<std::string_view> readString() {
+        if (!consume('"')) return std::nullopt;
+        const size_t start = position_;
+        while (position_ < text_.size()) {
+            const char c = text_[position_++];
+            if (c == '"') return text_.substr(start, position_ - start - 1);
+            if (c == '\\') ++position_;   // an escaped quote does not end the string
+        }
+        return std::nullopt;
+    }
+
+    // The text of one whole value, up to the comma or bracket that follows it.
+    std::optional<std::string_view> readValue() {
+        skipWhitespace();
+        const size_t start = position_;
+        // The closing brackets still expected, innermost last. A loop and not recursion, so deep
+        // nesting in a file can't exhaust the stack.
+        std::string closers;
+        while (position_ < text_.size()) {
+            const char c = text_[position_];
+            if (closers.empty() && (c == ',' || c == '}' || c == ']')) break;
+            if (c == '"') {
+                if (!readString()) return std::nullopt;
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                closers.push_back(c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                if (closers.back() != c) return std::nullopt;
+                closers.pop_back();
+            }
+            ++position_;
+        }
+        if (!closers.empty() || position_ == start) return std::nullopt;
+        const std::string_view value = text_.substr(start, position_ - start);
+        return value.substr(0, value.find_last_not_of(jsonWhitespace) + 1);
+    }
+
+private:
+    void skipWhitespace() {
+        const size_t next = text_.find_first_not_of(jsonWhitespace, position_);
+        position_ = next == std::string_view::npos ? text_.size() : next;
+    }
+
+    std::string_view text_;
+    size_t position_ = 0;
+};
+
+// The token as an integer, or nothing if any part of it is left over or it does not fit.
+std::optional<int64_t> parseInteger(std::string_view token) {
+    int64_t value = 0;
+    const char *end = token.data() + token.size();
+    const auto [parsed, failure] = std::from_chars(token.data(), end, value);
+    if (failure != std::errc{} || parsed != end) return std::nullopt;
+    return value;
+}
+
+// The schema version a document states, read without decoding the rest. Nothing is returned for
+// a document that is cut off, or that states no integer version or more than one version: the
+// decoder's own error explains those better.
+std::optional<int64_t> declaredSchemaVersion(std::string_view document) {
+    MemberReader reader(document);
+    if (!reader.consume('{')) return std::nullopt;
+    std::optional<int64_t> version;
+    do {
+        const auto key = reader.readString();
+        if (!key || !reader.consume(':')) return std::nullopt;
+        const auto value = reader.readValue();
+        if (!value) return std::nullopt;
+        if (*key == schemaVersionKey) {
+            if (version) return std::nullopt;
+            version = parseInteger(*value);
+            if (!version) return std::nullopt;
+        }
+    } while (reader.consume(','));
+    if (!reader.consume('}') || !reader.atEnd()) return std::nullopt;
+    return version;
+}
+
+} // namespace
 
 std::expected<AppConfiguration, ConfigurationStoreError> ConfigurationStore::load() const {
     auto data = readRegularFile(url, maximumFileSize);
@@ -158,23 +280,28 @@
         error.fileType = failure.fileType;
         return std::unexpected(std::move(error));
     }
-    // These four characters are the whitespace JSON allows between tokens. A file of zero bytes or
-    // of blank lines alone gets this plain message instead of a parser error.
-    if (data->find_first_not_of(" \t\r\n") == std::string::npos) {
+    // A file of zero bytes or of blank lines alone gets this plain message instead of a parser
+    // error.
+    if (data->find_first_not_of(jsonWhitespace) == std::string::npos) {
         auto error = makeError(ConfigurationStoreError::Kind::decodingFailed, url);
         error.codingError = ConfigurationCodingError{"The file is empty.", "", msg("文件是空的。")};
         return std::unexpected(std::move(error));
     }
     auto configuration = ConfigurationJSON::decode(*data);
     if (!configuration) {
+        // Another version may have another shape, which the decoder refuses. The file is then not
+        // broken, only foreign, and the version says so better than the decoder's complaint.
+        const auto declared = declaredSchemaVersion(*data);
+        if (declared && !isSupportedSchemaVersion(*declared)) {
+            return std::unexpected(ConfigurationStoreError::unsupportedSchemaVersion(*declared, url));
+        }
         auto error = makeError(ConfigurationStoreError::Kind::decodingFailed, url);
         error.codingError = std::move(configuration.error());
         return std::unexpected(std::move(error));
     }
     // The decoder accepts any integer as the version, so this is where other versions are refused,
-    // older and newer alike. A document that fails to decode is reported as decodingFailed before
-    // its version is looked at.
-    if (configuration->schemaVersion != AppConfiguration::currentSchemaVersion) {
+    // older and newer alike, when the document happens to fit the present format.
+    if (!isSupportedSchemaVersion(configuration->schemaVersion)) {
         return std::unexpected(
             ConfigurationStoreError::unsupportedSchemaVersion(configuration->schemaVersion, url));
     }
@@ -185,7 +312,7 @@
     const AppConfiguration &configuration) const {
     // Mirrors the check in load, so a version that load would refuse is never written. It comes
     // before encoding, and the existing file is left untouched.
-    if (configuration.schemaVersion != AppConfiguration::currentSchemaVersion) {
+    if (!isSupportedSchemaVersion(configuration.schemaVersion)) {
         return std::unexpected(
             ConfigurationStoreError::unsupportedSchemaVersion(configuration.schemaVersion, url));
     }
